The command-line tests share an option table whose setters only store what they are given, so no parsing test shows what happens when an option's own value check refuses its argument. The tools' options are meant to refuse bad values this way. Please cover it: a checked numeric value accepted in the usual spellings, the refusal text coming back unchanged, and which options have taken effect by the time parsing stops. Also pin down that both ends of a whole-number range are accepted and that the number just above the range is refused.

The setters in Table are all plain stores. The one for --name assigns its string, the one for --tag pushes it onto Tags, and the one for --loud sets a bool. None of them can fail, so every refusal that the parsing tests can provoke comes from the parser itself: an unknown option, a missing value, an unwanted value or a repeat. The declaration of Option says that Set calls Fail for a bad value, and nothing that goes through Table exercises that part of the contract.

The number check is tested separately. The whole lambda hands back either the number as text or the message of the failure, and it never goes through the parser. The two halves are therefore covered apart, while the join between them is not. A parser that swallowed a setter's failure, reworded it or carried on with the next argument would still pass the current cases.

The smallest way to cover the join is to give Table one option whose setter converts and checks its value. I add --count, with -c as its short spelling and N as its value name, and its setter stores the result of cli::WholeNumber with a range of 1 to 99. Picked gets a matching Count of type std::int64_t that starts at 0. Since 0 is outside the accepted range, a Count of 0 after a call means that no value was stored, which makes the later assertions unambiguous.

I considered a second table used only by the new test, which would leave the help text alone. However, Parse is tied to Table, so a second table would need a second Parse or an extra parameter, and the shared table would still hold nothing but setters that cannot fail. A setter that always calls cli::Fail would also do, but it could not show a good value and a bad value going through the same option. A numeric option is closer to what a real tool declares.

Extending Table has two consequences. The comment above it says that the other two options are refused the second time, which is no longer the right number, so it has to speak of the others and say what is special about --count. The expected help text also needs a line for the new option. The entry "-c, --count N" has 13 characters against 15 for "-n, --name NAME", so the help column does not move, and four spaces before "1 to 99" line it up with the rest.

For accepted values I repeat the four spellings that the first parsing test uses for --name. With the present Table, {"-c7"} can only give "unknown option -c7 (see --help)", because no entry has that short spelling. With the new entry the same argument gives an empty Failure and a Count of 7. I also send -c1 and -c99 through the parser, so that the ends of the range are seen to arrive as stored numbers and not merely as text from the lambda.

The refusal list gets four more cases. A bare -c is reported as "-c needs a value (N)" and a bare --count as "--count needs a value (N)", which extends the rule about the typed spelling to the new option. The other two cases are text that is not a whole number. The value x is shown in quotes, and so is -5, because a sign is not accepted. The -5 case also shows that an argument beginning with a dash is handed to the setter as a value when an option is waiting for one, instead of being looked up as an option.

The main addition is a test of its own for a value that the setter refuses. Its first part sends 0 in all four spellings and expects "--count takes a count from 1 to 99, not 0" each time. This differs from a missing value on purpose: the setter receives only the options and the value, so it cannot know whether -c or --count was typed, and its message always carries the long name.

The second part fixes the state after a refusal. For {"a", "-n", "x", "-c", "100", "--tag", "1", "-l"} the expected result is a Failure ending in "not 100", Name equal to "x", Count still 0, Tags empty and Loud false. Operands is empty too, although a was read before the refusal, because the operands are only handed over when the parse succeeds. Checking both what precedes and what follows the bad value catches a parser that validates late as well as one that keeps going.

Order matters when there are two mistakes. With -c 0 followed by --nam the number is reported, and with --nam first the unknown option is reported. I also put a bare -n after -c 0, so that a missing value at the end cannot displace an earlier refusal. A repeat is a slightly different case: {"-c", "5", "--count=0"} has to give "--count is given twice", not the range message, since the repeat is refused before the second value reaches the setter. Count stays 5 there.

The checked setter also gives a sharp way to show that text resembling an option is left alone. After --, the argument -c0 must come back as an operand with Count still 5. After --name, the same -c0 must become the name with Count at 0. If either were mistaken for an option, the first would be refused as a repeat and the second by the setter, and Failure would not be empty, so a mistake there cannot pass quietly.

Finally, the direct number checks accept only 42 and refuse 0 as a number outside the range, which leaves the upper end untested. An implementation that excluded 99, or let 100 through, would pass them. I add 1 and 99 as accepted values and 100 as a refused one, shown without quotes because it was read as a number. All of these expectations describe how the parser and the number check are already declared to behave, so the tools themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,14 +28,17 @@
   std::string Name;
   std::vector<std::string> Tags;
   bool Loud = false;
+  std::int64_t Count = 0;  // outside the range of --count, so 0 means that nothing was stored
 };
 
 // An empty second field means no short spelling, and an empty third field means the option takes
-// no value. The trailing true on --tag lets it be given repeatedly; the other two are refused the
-// second time.
+// no value. The trailing true on --tag lets it be given repeatedly; the others are refused the
+// second time. Only the setter of --count can refuse its value; the others store what they get.
 const std::vector<cli::Option<Picked>> Table = {
     {"--name", "-n", "NAME", "a name\nover two lines", [](Picked& p, const std::string& v) { p.Name = v; }},
     {"--tag", "", "TAG", "may repeat", [](Picked& p, const std::string& v) { p.Tags.push_back(v); }, true},
+    {"--count", "-c", "N", "1 to 99",
+     [](Picked& p, const std::string& v) { p.Count = cli::WholeNumber("--count", v, 1, 99, "a count"); }},
     {"--loud", "-l", "", "a flag", [](Picked& p, const std::string&) { p.Loud = true; }},
 };
 
@@ -63,6 +67,15 @@
     EXPECT_EQ(p.Failure, "") << args[0];
     EXPECT_EQ(p.Options.Name, "x") << args[0];
   }
+  // A value that its setter converts arrives in the same spellings, up to both ends of its range.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--count", "7"}, {"--count=7"}, {"-c", "7"}, {"-c7"}}) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.Failure, "") << args[0];
+    EXPECT_EQ(p.Options.Count, 7) << args[0];
+  }
+  EXPECT_EQ(Parse({"-c1"}).Options.Count, 1);
+  EXPECT_EQ(Parse({"-c99"}).Options.Count, 99);
   EXPECT_EQ(Parse({"--name="}).Options.Name, "");
   EXPECT_EQ(Parse({"--name", "-"}).Options.Name, "-");  // a value may begin with a dash
   // Options and operands may be mixed, and a lone dash is an operand. After -- everything is an
@@ -85,6 +98,10 @@
       {{"--loud=yes"}, "--loud takes no value"},
       {{"-n", "a", "--name", "b"}, "--name is given twice"},
       {{"-l", "--loud"}, "--loud is given twice"},
+      {{"--count"}, "--count needs a value (N)"},
+      {{"-c"}, "-c needs a value (N)"},
+      {{"--count=x"}, "--count takes a count from 1 to 99, not 'x'"},
+      {{"-c", "-5"}, "--count takes a count from 1 to 99, not '-5'"},
   };
   for (const auto& [args, failure] : cases) EXPECT_EQ(Parse(args).Failure, failure) << args[0];
   auto whole = [](const std::string& v) {
@@ -95,12 +112,53 @@
     }
   };
   EXPECT_EQ(whole("42"), "42");
+  // Both ends belong to the range, and the number just above it is refused.
+  EXPECT_EQ(whole("1"), "1");
+  EXPECT_EQ(whole("99"), "99");
+  EXPECT_EQ(whole("100"), "--n takes a count from 1 to 99, not 100");
   // A number that was read but lies outside the range is shown bare, while text that is not
   // accepted as a number is shown in quotes. The twenty nines exceed 64 bits and must be refused,
   // not wrapped into some value in range.
   EXPECT_EQ(whole("0"), "--n takes a count from 1 to 99, not 0");
   EXPECT_EQ(whole("+5"), "--n takes a count from 1 to 99, not '+5'");
   EXPECT_EQ(whole("99999999999999999999"), "--n takes a count from 1 to 99, not '99999999999999999999'");
+}
+
+TEST(CommandLine, AValueThatItsSetterRefusesEndsTheParsing) {
+  const std::string refused = "--count takes a count from 1 to 99, not ";
+  // The setter's message comes back as it was written. Unlike the message for a missing value it
+  // names the long option every time, because the setter does not learn which spelling was typed.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--count", "0"}, {"--count=0"}, {"-c", "0"}, {"-c0"}}) {
+    EXPECT_EQ(Parse(args).Failure, refused + "0") << args[0];
+  }
+  // Options before the refused value are applied. The refused one and those after it are not, and
+  // the operand is not handed back.
+  const Parsed p = Parse({"a", "-n", "x", "-c", "100", "--tag", "1", "-l"});
+  EXPECT_EQ(p.Failure, refused + "100");
+  EXPECT_EQ(p.Options.Name, "x");
+  EXPECT_EQ(p.Options.Count, 0);
+  EXPECT_TRUE(p.Options.Tags.empty());
+  EXPECT_FALSE(p.Options.Loud);
+  EXPECT_TRUE(p.Operands.empty());
+  // Of two mistakes the first on the command line is reported.
+  EXPECT_EQ(Parse({"-c", "0", "--nam"}).Failure, refused + "0");
+  EXPECT_EQ(Parse({"--nam", "-c", "0"}).Failure, "unknown option --nam (see --help)");
+  EXPECT_EQ(Parse({"-c", "0", "-n"}).Failure, refused + "0");
+  // A repeat is refused before its value reaches the setter, and the first value stays.
+  const Parsed twice = Parse({"-c", "5", "--count=0"});
+  EXPECT_EQ(twice.Failure, "--count is given twice");
+  EXPECT_EQ(twice.Options.Count, 5);
+  // Text that only looks like the option never reaches its setter: after -- it is an operand, and
+  // after --name it is the name.
+  const Parsed operand = Parse({"-c", "5", "--", "-c0"});
+  EXPECT_EQ(operand.Failure, "");
+  EXPECT_EQ(operand.Options.Count, 5);
+  EXPECT_EQ(operand.Operands, (std::vector<std::string>{"-c0"}));
+  const Parsed name = Parse({"--name", "-c0"});
+  EXPECT_EQ(name.Failure, "");
+  EXPECT_EQ(name.Options.Name, "-c0");
+  EXPECT_EQ(name.Options.Count, 0);
 }
 
 TEST(CommandLine, HelpComesFromTheTable) {
@@ -111,6 +169,7 @@
             "  -n, --name NAME  a name\n"
             "                   over two lines\n"
             "      --tag TAG    may repeat\n"
+            "  -c, --count N    1 to 99\n"
             "  -l, --loud       a flag\n");
 }
 
